The form benchmarks do work of their own that has nothing to do with the forms. `BM_ReadShowAndPaint500` copies the whole component stream inside its timed loop on every iteration, so the reported time includes that copy. The first benchmark to ask for a stream also builds both of them, even when a filtered run reads just one. Please take the repeated copy out of the timed work and build a stream only when a benchmark needs it. Counters and benchmark names stay the same; the `BM_ReadShowAndPaint500` times may drop slightly.

I start with the timed loop of `BM_ReadShowAndPaint500`, since that is the hot path here. Each iteration declares a fresh `classes::TMemoryStream in`, calls `in.setBytes(bytes)`, and only then constructs the `TReader`. `setBytes` takes a `std::string` by value and `bytes` is a const reference to the cached string, so every call copies the complete stream. The allocation, the copy and the later release all happen while the timer runs. The comment at the top of the loop body says that reading, creating controls, showing, painting and destroying are timed, and a string copy is not among them.

The second cost is in `stream()`. Its two function-local statics, `graphic` and `mixed`, share one declaration that runs on the first call, whatever `standard` is. The old comment says so openly. A run that is filtered to one argument therefore constructs, fills and serialises a form it never reads. This happens before the timed loop starts, so it does not distort a figure, but it delays every short run made while someone is tuning one case.

Two example inputs make this concrete. Take a run filtered to argument 0. At present `stream(false)` evaluates `makeStream(false)` and `makeStream(true)`, so two forms are built and one string goes unused. With the new lines `stream(false)` passes over the `if (standard)` branch and initialises only `graphic`. For argument 1 the branch is entered and only `mixed` is built. In a full run both are still built, each exactly once, at the first request for it.

For the loop, suppose one call of the benchmark function runs three iterations over a stream of B bytes. Today `setBytes` receives a new copy three times, which makes 3 × B bytes copied under the timer. With the new lines the copy happens once, in the `FormLoader` constructor, before `for (auto _ : state)` begins. The three iterations then only move the position back to 0 and read. What remains inside the timer is one seek per iteration, which costs next to nothing compared with creating 500 controls.

The rewind is the part that has to be right. After a read the stream position is wherever the `TReader` left it, probably at or near the end, so a second read without a seek would fail or find nothing. I call `setPosition(0)` at the start of `load()`, not at the end. The stream is then correct for the coming read whatever the previous reader did, including anything it does to the position in its destructor. The first call also seeks to 0, which is harmless.

The reader itself stays new for each load. A `TReader` may keep buffered data and state from the root component it has just read, and I have no reason to rely on it being reusable. Constructing it is also part of what reading a form costs in the real program, so it belongs in the measurement. Its lifetime does become shorter: it now ends when `load()` returns, whereas today it lasts to the end of the iteration. Nothing in either benchmark touches the reader after `readRootComponent`, and a loaded form should not depend on its reader, so I expect no effect beyond the destructor running earlier.

I considered caching `TMemoryStream` objects in `stream()` in place of strings, which would avoid even the one copy per benchmark call. That would leave two benchmarks sharing an object with a mutable position, and it would add stream objects to static destruction after `main` has returned. The remaining copy is outside the timer and happens once per call of the benchmark function, so it is not worth that. The cached value stays a plain const string, and each benchmark owns the stream it seeks in.

Another option is to keep the copy and surround it with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own in every iteration, and the work would still be done, only hidden. Not doing the copy is simpler and also shortens the total run.

Both benchmarks need the same three steps: get the bytes into a stream, make a reader, read the root component. Since the rewind now has to go with the read, I put them into one small class, `FormLoader`, so that no loop can forget the seek. `BM_Repaint500` loads its form once, before its timed loop, so its figure does not change in meaning. It uses the loader so that there is one way to load a form, and it benefits from the separate building of the streams like the other benchmark.

The `stream_bytes` counter must report the same number. It comes from `bytes.size()` today and from `loader.size()` afterwards, which returns the size of the `TMemoryStream`. That class reports the length of the data it holds, and the data is the same string, so the value is equal. `size()` is not const in the stream class, so my accessor cannot be const either. It returns `int64_t`, for which I include `<cstdint>` directly.

The object lifetimes need a check as well. In `BM_ReadShowAndPaint500` the loader is declared before the loop and outlives every form. In `BM_Repaint500` it is declared after the form and so is destroyed first, which is the order the stream and the form have today. The benchmark library may call each function several times while it settles on an iteration count. The function-local statics survive those calls, so no stream is built twice.

There is no assertion to write for a timing, but a few things are worth checking. A run with more than one iteration proves the rewind, because the second `load()` would fail or give an empty form without it. The `stream_bytes` and `controls` counters should match their earlier values for both arguments. Times for `BM_ReadShowAndPaint500` recorded earlier include the copy, so they should be taken again before anyone compares against them.

@@ -3,8 +3,10 @@
 // once with half of them standard controls on the toolkit's widgets (edits, buttons,
 // check boxes, lists, combo boxes, memos, group boxes, progress and track bars).
 // Run: build/release/bench/vcl/vcl_bench
+// A run narrowed with --benchmark_filter builds only the streams its benchmarks read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "classes/Streams.h"
@@ -169,38 +171,59 @@
 }
 
 const std::string& stream(bool standard) {
-    // Both streams are built once, on the first call, whichever one is asked for.
-    static const std::string graphic = makeStream(false), mixed = makeStream(true);
-    return standard ? mixed : graphic;
-}
+    // Each stream is built once, on the first call that asks for it; a run that reads only one
+    // of them never builds the other.
+    if (standard) {
+        static const std::string mixed = makeStream(true);
+        return mixed;
+    }
+    static const std::string graphic = makeStream(false);
+    return graphic;
+}
+
+// Reads one of the two streams into forms, as often as asked. The bytes are copied once, when
+// the loader is created, so that a timed loop can load forms without timing a copy.
+class FormLoader {
+public:
+    explicit FormLoader(bool standard) { m_stream.setBytes(stream(standard)); }
+
+    void load(TAutorunForm& form) {
+        // The previous reader left the position behind what it read.
+        m_stream.setPosition(0);
+        // The reader is new each time: creating it is part of what reading a form costs.
+        classes::TReader reader(m_stream);
+        reader.readRootComponent(&form);
+    }
+
+    int64_t size() { return m_stream.size(); }
+
+private:
+    classes::TMemoryStream m_stream;
+};
 
 // Arg 0: graphic controls and panels; arg 1: half of them standard controls.
 void BM_ReadShowAndPaint500(benchmark::State& state) {
-    const std::string& bytes = stream(state.range(0) != 0);
+    // Created outside the timed loop: building the stream and copying it are not measured.
+    FormLoader loader(state.range(0) != 0);
     for (auto _ : state) {
         // A new form each iteration, so reading the stream, creating the controls, showing, the
         // first paint and destroying the form are all timed.
         TAutorunForm form(nullptr);
-        classes::TMemoryStream in;
-        in.setBytes(bytes);
-        classes::TReader reader(in);
-        reader.readRootComponent(&form);
+        loader.load(form);
         form.show();
         const pictures::Image img = form.grab();  // forces the complete first paint
         benchmark::DoNotOptimize(img.pixels.data());
         form.hide();
     }
     state.counters["controls"] = 500;
-    state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+    state.counters["stream_bytes"] = static_cast<double>(loader.size());
 }
 BENCHMARK(BM_ReadShowAndPaint500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Repaint500(benchmark::State& state) {
     TAutorunForm form(nullptr);
-    classes::TMemoryStream in;
-    in.setBytes(stream(state.range(0) != 0));
-    classes::TReader reader(in);
-    reader.readRootComponent(&form);
+    FormLoader loader(state.range(0) != 0);
+    loader.load(form);
     form.show();
     // This first grab, outside the timed loop, keeps the first paint out of the repaint figure.
     form.grab();
